The tests of `TextReader` barely exercise `for_each_piece`. The callback they pass it never asks it to stop except at the end of the text, and the read-error tests take pieces through `read_piece` alone. A bulk read that lost its place when stopped, or handed out an unfinished line before a read error, would go unnoticed. Hold bulk reading to the same pieces as single reading in the model comparisons and the piece read-error tests, including when it is stopped and resumed, mixed with other reads, or cut short by an error at any byte.

`TextReader` offers two ways to get the pieces of a text: `read_piece`, one call per piece, and `for_each_piece`, which hands them to a callback until the callback returns false or the text ends. The tests should treat these as one contract. At present they do so only for texts that are read to the end without an error.

The gap starts in the helpers. `BulkPieces` passes a callback that always returns true, so through that helper `for_each_piece` is never told to stop. It also returns without looking at `failed()`, which `Pieces` does check. A bulk read that ended in a spurious error after its last piece would therefore still count as correct.

Stopping matters because `for_each_piece` keeps its place in a local pointer and writes it back to `pos_` on each path that leaves a loop early. From the header I know there are two such paths in its own loops, plus a third where the piece comes from `read_piece`. If one of them forgot to store the place, the next read would repeat or skip a line, and a callback that never stops cannot reveal that.

The read-error tests have the same hole. `ReadErrorIsReportedNotTakenForTheEnd`, `ReadErrorAfterTheFirstReadIsNoFailedOpen` and `ReadErrorAfterACrLosesTheUnfinishedLineEvenAtThePieceLimit` all loop over `read_piece`. The rule that an unfinished line is lost with the error is subtle around a CR at the piece limit, and it deserves the same check in bulk.

One option is to write a bulk twin of each of these tests. That doubles the cases and lets the two copies drift apart. I prefer to name the ways of reading once, as an enum `Way` with a list `kWays`, and let the existing cases loop over that list. A case added to one of those tables later is then checked in each way without further work.

I want four ways. `kSingle` and `kBulk` are the two that exist now. `kStopping` stops `for_each_piece` after each piece and calls it again until a call hands out nothing. `kTurns` alternates `read_piece` with a bulk read that stops after one to four pieces. With six pieces, `read_piece` takes the first, bulk the second, `read_piece` the third, bulk the fourth and fifth, and `read_piece` the sixth; the next bulk read then finds nothing.

A function `Take` does the reading on a reader that is already open, so tests that need a special source or a partly read text can use it too. When a way is finished, `Take` also expects one more `read_piece` to return false. That is cheap, and it pins down that the end of a text stays the end whichever call reached it.

`Pieces` gains the way as a last parameter that defaults to `kSingle`, so calls that pass only a text and a read size keep their meaning. `BulkPieces` then has no purpose and goes, and each comparison that used it becomes a loop over `kWays` with the way named in the failure message. Bulk reads now pass through the `failed()` check as well. `Decoded` takes the way explicitly, which lets the table of line ends and the CR LF split across two full buffer fills run in bulk too. That split text is much longer than the random ones, which stop growing at about 3000 bytes.

For errors I add `PiecesBeforeError`, which opens a source that fails after a given number of bytes, takes the pieces in a given way and expects `failed()`. Take 254 bytes of `x` and a CR, followed by the error. Today the test shows that `read_piece` gives no piece for it; with the loop, the same empty list is required of the bulk, stopped and alternating reads. With `y` in place of the CR, each way must give the one whole piece of 255 bytes.

The test of an error after the first read currently throws its pieces away and checks only that opening succeeds and `failed()` is true. I can state the pieces there, since they follow from the line-end rules: `a` and `ab` are unfinished and give nothing, CR LF alone gives a single LF, CR LF and `T` gives the same LF and loses the `T`, and `Ta` with its LF is handed out whole.

In `ReadErrorIsReportedNotTakenForTheEnd` I keep the one reader that has just failed to open, rather than switching to the helper. The present test shows that a reader can be opened again after a failed open, and a fresh reader would drop that check. Going through the ways on the same object also reopens it after a read error. The expected value becomes ten copies of the line instead of a count of ten.

Fixed cases only probe the error positions someone thought of. So I want a test that fails after each byte in turn, from one up to one short of the whole text. The text puts a CR LF at the piece limit, a CR CR LF after a full piece, and a lone CR inside a line. For its opening `Ta`, CR, LF, an error after three bytes must give no piece, and an error after four must give `Ta` with its LF. The pieces from `read_piece` must be the first ones of the model's reading of the whole text, and the other ways must equal them.

The prefix check leaves open how many pieces come out, because too few would still be a prefix. I accept that here: the tables of the two error tests state exact lists, and this test is mainly about the ways agreeing at each position. Working out the exact count would mean writing the loss rule a second time inside the test.

The last need is a stop followed by a different kind of read. I build 60 short lines and stop the bulk read after each count from 1 to 59. Then `read_word` must return the first word of the following line, `read_piece` the remainder of that line, and a final bulk read exactly the lines left. With a stop after 1, the word is `T1` and the piece is ` end1` with an LF, leaving 58 lines. The text is well over 256 bytes, so with one large raw read the stops fall in both loops inside `for_each_piece` and in the `read_piece` call behind them.

The running time grows, since the model comparisons go from two readings per text to four. The texts are short apart from the full-buffer one, so I expect that to be acceptable. No expectation is relaxed: each list compared today is still compared, and the reader itself needs no change, because its header already promises that `for_each_piece` hands out what `read_piece` would.

@@ -20,28 +20,88 @@
 
 using namespace std::string_literals;
 
+// The ways to take the pieces of a text. for_each_piece hands out what
+// read_piece would, also where it is stopped and another read goes on, so
+// every way must give the same pieces.
+enum class Way {
+  kSingle,    // read_piece until the text ends
+  kBulk,      // one for_each_piece to the end
+  kStopping,  // for_each_piece stopped after each piece and called again
+  kTurns,     // read_piece and a for_each_piece soon stopped, in turns
+};
+constexpr Way kWays[] = {Way::kSingle, Way::kBulk, Way::kStopping, Way::kTurns};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kSingle:
+      return "read_piece";
+    case Way::kBulk:
+      return "for_each_piece";
+    case Way::kStopping:
+      return "for_each_piece stopped after each piece";
+    case Way::kTurns:
+      return "read_piece and for_each_piece in turns";
+  }
+  return "no way";
+}
+
+// Every piece `in` has not handed out yet, taken in the given way.
+std::vector<std::string> Take(TextReader& in, Way way) {
+  std::vector<std::string> out;
+  std::string_view piece;
+  // One for_each_piece, stopped after `most` pieces; false where the text
+  // ended before that.
+  auto bulk = [&](size_t most) {
+    size_t taken = 0;
+    in.for_each_piece([&](std::string_view p) {
+      out.emplace_back(p);
+      return ++taken < most;
+    });
+    return taken == most;
+  };
+  switch (way) {
+    case Way::kSingle:
+      while (in.read_piece(piece)) out.emplace_back(piece);
+      break;
+    case Way::kBulk:
+      bulk(SIZE_MAX);
+      break;
+    case Way::kStopping:
+      while (bulk(1)) {
+      }
+      break;
+    case Way::kTurns:
+      for (size_t most = 1; in.read_piece(piece); most = most % 4 + 1) {
+        out.emplace_back(piece);
+        bulk(most);
+      }
+      break;
+  }
+  EXPECT_FALSE(in.read_piece(piece)) << "a piece after the last, " << NameOf(way);
+  return out;
+}
+
 // Every line piece of `raw`, read in raw reads of `chunk` bytes.
-std::vector<std::string> Pieces(const std::string& raw, size_t chunk = 1 << 20) {
+std::vector<std::string> Pieces(const std::string& raw, size_t chunk = 1 << 20,
+                                Way way = Way::kSingle) {
   TextReader in;
   EXPECT_TRUE(
       in.open(std::make_unique<MemorySource>(raw, MemorySource::Options().reads_of(chunk))));
-  std::vector<std::string> out;
-  std::string_view piece;
-  while (in.read_piece(piece)) out.emplace_back(piece);
+  std::vector<std::string> out = Take(in, way);
   EXPECT_FALSE(in.failed());
   return out;
 }
 
-// The same pieces, handed out in bulk by for_each_piece.
-std::vector<std::string> BulkPieces(const std::string& raw, size_t chunk) {
+// The pieces handed out where a read error follows the first `good` bytes of
+// `raw`; `good` is at least 1 and less than the size of `raw`.
+std::vector<std::string> PiecesBeforeError(const std::string& raw, size_t good, size_t chunk,
+                                           Way way) {
   TextReader in;
-  EXPECT_TRUE(
-      in.open(std::make_unique<MemorySource>(raw, MemorySource::Options().reads_of(chunk))));
-  std::vector<std::string> out;
-  in.for_each_piece([&](std::string_view piece) {
-    out.emplace_back(piece);
-    return true;
-  });
+  EXPECT_TRUE(in.open(std::make_unique<MemorySource>(
+      raw, MemorySource::Options().reads_of(chunk).failing_after(good))))
+      << testing::Visible(raw, 0, good);
+  std::vector<std::string> out = Take(in, way);
+  EXPECT_TRUE(in.failed()) << testing::Visible(raw, 0, good) << ", " << NameOf(way);
   return out;
 }
 
@@ -54,9 +114,9 @@
   return out;
 }
 
-std::string Decoded(const std::string& raw, size_t chunk = 1 << 20) {
+std::string Decoded(const std::string& raw, size_t chunk, Way way) {
   std::string all;
-  for (const auto& p : Pieces(raw, chunk)) all += p;
+  for (const auto& p : Pieces(raw, chunk, way)) all += p;
   return all;
 }
 
@@ -87,7 +147,10 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-      EXPECT_EQ(Decoded(c.raw, chunk), c.text) << c.name << ", raw reads of " << chunk;
+      for (Way way : kWays) {
+        EXPECT_EQ(Decoded(c.raw, chunk, way), c.text)
+            << c.name << ", raw reads of " << chunk << ", " << NameOf(way);
+      }
     }
   }
 }
@@ -99,7 +162,7 @@
   raw += "\r\nT\r\n";
   std::string want(TextReader::kBufferSize - 1, 'x');
   want += "\nT\n";
-  EXPECT_EQ(Decoded(raw), want);
+  for (Way way : kWays) EXPECT_EQ(Decoded(raw, 1 << 20, way), want) << NameOf(way);
 }
 
 TEST(TextReader, LongLinesArriveAsPiecesOf255) {
@@ -189,10 +252,11 @@
             "ab\r\n" + std::string(before, 'x') + "\r\n" + std::string(after, 'y') + end;
         const std::vector<std::string> want = ModelPieces(raw);
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{33}, size_t{1} << 20}) {
-          ASSERT_EQ(BulkPieces(raw, chunk), want)
-              << testing::Visible(raw, 0, raw.size()) << ", raw reads of " << chunk;
-          ASSERT_EQ(Pieces(raw, chunk), want)
-              << testing::Visible(raw, 0, raw.size()) << ", raw reads of " << chunk;
+          for (Way way : kWays) {
+            ASSERT_EQ(Pieces(raw, chunk, way), want)
+                << testing::Visible(raw, 0, raw.size()) << ", raw reads of " << chunk << ", "
+                << NameOf(way);
+          }
         }
       }
     }
@@ -216,10 +280,11 @@
         raw += std::string(n, 'x') + "\r" + after;
         const std::vector<std::string> want = ModelPieces(raw);
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{256}, size_t{1} << 20}) {
-          ASSERT_EQ(BulkPieces(raw, chunk), want)
-              << n << " bytes, then CR " << testing::Visible(after, 0, 9) << ", reads of " << chunk;
-          ASSERT_EQ(Pieces(raw, chunk), want)
-              << n << " bytes, then CR " << testing::Visible(after, 0, 9) << ", reads of " << chunk;
+          for (Way way : kWays) {
+            ASSERT_EQ(Pieces(raw, chunk, way), want)
+                << n << " bytes, then CR " << testing::Visible(after, 0, 9) << ", reads of "
+                << chunk << ", " << NameOf(way);
+          }
         }
       }
     }
@@ -250,8 +315,40 @@
     }
     size_t chunk = round % 3 == 0 ? 1 << 20 : 1 + rng() % 700;
     const std::vector<std::string> want = ModelPieces(raw);
-    ASSERT_EQ(BulkPieces(raw, chunk), want) << "round " << round << ", raw reads of " << chunk;
-    ASSERT_EQ(Pieces(raw, chunk), want) << "round " << round << ", raw reads of " << chunk;
+    for (Way way : kWays) {
+      ASSERT_EQ(Pieces(raw, chunk, way), want)
+          << "round " << round << ", raw reads of " << chunk << ", " << NameOf(way);
+    }
+  }
+}
+
+// Where for_each_piece is stopped, the next line is unread from its first
+// byte on, whichever read comes next.
+TEST(TextReader, StoppedBulkReadLeavesTheNextLineToAnyOtherRead) {
+  // Longer than kPieceSpan, so that stops fall far from the end of the text
+  // and near it.
+  constexpr size_t kLines = 60;
+  std::string raw;
+  for (size_t i = 0; i < kLines; ++i) {
+    raw += "T" + std::to_string(i) + " end" + std::to_string(i) + "\r\n";
+  }
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t stop = 1; stop < kLines; ++stop) {
+      TextReader in;
+      ASSERT_TRUE(
+          in.open(std::make_unique<MemorySource>(raw, MemorySource::Options().reads_of(chunk))));
+      size_t taken = 0;
+      in.for_each_piece([&](std::string_view) { return ++taken < stop; });
+      ASSERT_EQ(taken, stop) << "reads of " << chunk;
+      const std::string next = std::to_string(stop);
+      std::string word;
+      ASSERT_TRUE(in.read_word(word, 100));
+      ASSERT_EQ(word, "T" + next) << "reads of " << chunk;
+      std::string_view piece;
+      ASSERT_TRUE(in.read_piece(piece));
+      ASSERT_EQ(piece, " end" + next + "\n") << "reads of " << chunk;
+      ASSERT_EQ(Take(in, Way::kBulk).size(), kLines - stop - 1) << "reads of " << chunk;
+    }
   }
 }
 
@@ -262,13 +359,14 @@
   EXPECT_FALSE(
       in.open(std::make_unique<MemorySource>(text, MemorySource::Options().failing_after(0))))
       << "fails at once";
-  ASSERT_TRUE(
-      in.open(std::make_unique<MemorySource>(text, MemorySource::Options().failing_after(100))));
-  std::string_view piece;
-  int lines = 0;
-  while (in.read_piece(piece)) ++lines;
-  EXPECT_EQ(lines, 10);
-  EXPECT_TRUE(in.failed());
+  // The same reader again, after the failed open and after each read error.
+  const std::vector<std::string> want(10, "TTTTTTTTT\n");
+  for (Way way : kWays) {
+    ASSERT_TRUE(
+        in.open(std::make_unique<MemorySource>(text, MemorySource::Options().failing_after(100))));
+    EXPECT_EQ(Take(in, way), want) << NameOf(way);
+    EXPECT_TRUE(in.failed()) << NameOf(way);
+  }
 }
 
 // Opening takes the first raw read, and more only while all it gave is a
@@ -278,17 +376,15 @@
 TEST(TextReader, ReadErrorAfterTheFirstReadIsNoFailedOpen) {
   struct Case {
     std::string raw;  // read before the error, in one raw read
-  } cases[] = {{"a"}, {"ab"}, {"\r\n"}, {"\r\nT"}, {"Ta\n"}};
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a", {}}, {"ab", {}}, {"\r\n", {"\n"}}, {"\r\nT", {"\n"}}, {"Ta\n", {"Ta\n"}},
+  };
   for (const auto& c : cases) {
-    TextReader in;
-    EXPECT_TRUE(in.open(std::make_unique<MemorySource>(
-        c.raw + "Tb\n",
-        MemorySource::Options().reads_of(c.raw.size()).failing_after(c.raw.size()))))
-        << testing::Visible(c.raw, 0, c.raw.size());
-    std::string_view piece;
-    while (in.read_piece(piece)) {
-    }
-    EXPECT_TRUE(in.failed()) << testing::Visible(c.raw, 0, c.raw.size());
+    for (Way way : kWays) {
+      EXPECT_EQ(PiecesBeforeError(c.raw + "Tb\n", c.raw.size(), c.raw.size(), way), c.pieces)
+          << testing::Visible(c.raw, 0, c.raw.size()) << ", " << NameOf(way);
+    }
   }
   TextReader in;
   EXPECT_FALSE(in.open(nullptr));
@@ -310,14 +406,30 @@
       {x254 + "y", {x254 + "y"}},
   };
   for (const auto& c : cases) {
-    TextReader in;
-    ASSERT_TRUE(in.open(std::make_unique<MemorySource>(
-        c.raw + "\nT\n", MemorySource::Options().failing_after(c.raw.size()))));
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (in.read_piece(piece)) pieces.emplace_back(piece);
-    EXPECT_EQ(pieces, c.pieces) << testing::Visible(c.raw, 0, c.raw.size());
-    EXPECT_TRUE(in.failed());
+    for (Way way : kWays) {
+      EXPECT_EQ(PiecesBeforeError(c.raw + "\nT\n", c.raw.size(), 1 << 20, way), c.pieces)
+          << testing::Visible(c.raw, 0, c.raw.size()) << ", " << NameOf(way);
+    }
+  }
+}
+
+// Wherever a read error falls, the pieces before it are the first pieces of
+// the whole text, and the same ones in every way of reading.
+TEST(TextReader, ReadErrorAfterAnyByteGivesTheSamePiecesInEveryWay) {
+  const std::string raw = "Ta\r\n\n" + std::string(254, 'x') + "\r\n" + std::string(255, 'y') +
+                          "\r\r\nTb\rTc\n" + std::string(40, 'z') + "\n";
+  const std::vector<std::string> whole = ModelPieces(raw);
+  for (size_t good = 1; good < raw.size(); ++good) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      const std::vector<std::string> single = PiecesBeforeError(raw, good, chunk, Way::kSingle);
+      std::vector<std::string> first = whole;
+      first.resize(single.size());
+      ASSERT_EQ(single, first) << "error after " << good << " bytes, reads of " << chunk;
+      for (Way way : kWays) {
+        ASSERT_EQ(PiecesBeforeError(raw, good, chunk, way), single)
+            << "error after " << good << " bytes, reads of " << chunk << ", " << NameOf(way);
+      }
+    }
   }
 }
 
